The amount entry code is hard to follow and to change safely. The formulas for net and VAT are buried in calls that parse and write form fields. A flag decides whether the gross field is reformatted. RETURN in the gross field and in the net field repeats the same empty check and fault handling. The three entry points without a window each assemble their own form and host. Please rework this so that the formulas can be read on their own and the repeated parts exist once. Field texts, amounts in words, messages, write order and the faults that reach callers must stay as they are.

The formulas are the part of this code that matters most, and they are the hardest to see. In `computeFromGross` the net is the gross divided by one plus the rate over a hundred, but the reader has to extract that from nested `parseAmount(form.text(...))` calls and a `setText` with `formatPattern`. `computeFromNet` has the same problem: the VAT formula is wrapped around two field reads. Anyone who wants to check the rule first has to peel off the form access.

The second difficulty is `GrossReformat`. The enum exists only to say whether the last step of `computeFromGross`, formatting Text12, takes place. `returnInGross` and `rechnen1` pass `Yes`, and `grossChanged` passes `No`, because Text12 must not be rewritten while the user is typing in it. That is a decision of the caller, so it reads better as an explicit `formatField(form, E::Text12)` in the two callers that want it than as a flag that travels into the calculation.

The third difficulty is repetition. `returnInGross` and `returnInNet` both return when their field is empty, run a calculation and turn any `RunError` into `showNoRate`. `grossEntry`, `netEntry` and `amountWords` each create a `CollectingHost`, create a `ReceiptForm`, attach one to the other and convert their arguments to `std::string`. The choice between rounded and truncated words is also written twice, once in `wordsBySwitch` and once in `amountWords`.

I start with the arithmetic. `netOfGross` and `vatOfNet` take and return plain doubles and keep the checked operations in their present nesting. The rate is still divided by 100 before 1 is added, and the VAT is still the product divided by 100. I do not want to rearrange this into something algebraically equal, because the floating-point result could then differ in its last digits and now and then tip a rounded cent.

It would be tempting to go further and compute all three amounts at once into a struct, then write them at the end. I decide against that. The share is the gross minus the net as it stands in Text10 after formatting, so that the three printed amounts add up, and the gross in the other direction is the net plus the rounded VAT from Text11. The text of a field is therefore part of the calculation. In addition, a fault halfway through leaves the fields written so far as they are, and callers may rely on that.

So the functions that work on the form stay, with their order of writes, and become thinner. `amountIn` reads the number that a field holds at that moment, and `setAmount` writes a number with `kAmountPattern`. The order matters for another reason as well: `setText` runs the change handling of a field, and the form calls `grossChanged` from there. Writing Text12 in `computeFromNet` can therefore start the automatic calculation in the middle of the function. With the same writes in the same order, that nested run sees the same texts as today.

I also keep the odd step that formats Text11 before it receives its value, and the detour through `formatNumber` for the share. The present comment says that the early formatting changes nothing but is kept. A listener on the form could probably still observe these writes, and removing them is a separate question from making the code readable.

Take a gross of "119" with a rate of "19". Today the factor is 1.19, Text10 becomes "100,00", Text11 becomes "19,00" and the formatting step turns Text12 into "119,00". With the new code `netOfGross(119, 19)` yields the same quotient, the share is again computed from the written Text10, and `returnInGross` formats Text12 itself before it writes the words. All three texts are the same. In the other direction a net of "100" gives a VAT of "19,00" and a gross of "119,00" both before and after.

Now take a gross of "119" with an empty rate. An empty text is not a number, so `parseAmount` throws before anything is written. `returnInGross` catches the `RunError` and calls `showNoRate`, while Text12 still reads "119". Afterwards the read of Text3 throws at the same point and the shared trap does the same thing. A rate of "-100" makes the factor zero, and the checked division throws there as it does now. In both cases the formatting of Text12 is skipped, because it comes after the calculation inside the same trap.

The order of the reads needs some care, since `rechnen1` and `rechnen2` let the `RunError` through to their callers. On the gross side the rate is read first today, so I read it into a local variable before the gross. On the net side the two reads are currently arguments of one call, and C++ does not specify which of them runs first. Reading the rate first there fixes an order that was open until now. It can only matter when both texts are faulty in different ways, and then either fault is one that today's code may also report.

For RETURN I write one small function template, `calculateOnReturn`, which holds the empty check and the trap. A template taking a lambda is enough, and it avoids a `std::function` for something that is called on the spot. I do not route `grossChanged` through it, because its policy is different: it drops faults silently and tries the words even when the amounts have failed. Its two separate try blocks express exactly that, so only the calls inside them change.

The words get a similar treatment. `WordsRule` already names the two ways, so `writeWords` takes that value and `chosenWordsRule` derives it from `betragCheck()`, where 1 means rounding and any other value truncation, as now. I read the switch only when the words are due, not before the amounts, so its timing does not move. `returnInNet` keeps its direct call of `wordsByTruncation`, since entering the net ignores the switch. In `wordsByRounding` I read the gross once and use it for both the limit and the rounding; nothing writes Text12 between the two present reads, so the value is the same.

For the entry points without a window, a small class `WindowlessForm` owns the host and the form. The host must be declared first, so that it is destroyed after the form that holds a pointer to it, which matches the order of the local variables today. Copying is deleted, because a copied form would keep pointing at the host of the other object. `grossEntry` still sets the switch first, then Text3 and then Text12, so an automatic calculation triggered by Text12 finds the rate in place. `amountWords` still attaches no settings and lets a `RunError` out.

Since no public name or signature changes, the existing tests are the main safeguard. The cases worth pinning down are a gross and a net entry with a normal rate, an empty rate and a rate of "-100". I would also check that `rechnen1` throws without reformatting Text12, and that typing with automatic calculation leaves Text12 as typed. A rounded and a truncated result for the same gross text should cover the choice of words.

@@ -18,11 +18,18 @@
 constexpr std::string_view kAmountPattern = "0.00";
 constexpr double kLargestRoundedWordsValue = 2147483647.0;
 
-enum class GrossReformat
-{
-    Yes,
-    No
-};
+// The arithmetic of the two directions on plain numbers; the rate is a percentage. The order of the operations
+// is part of the result and of its faults. A rate of -100 divides by zero.
+double netOfGross(double gross, double rate)
+{
+    const double factor = checkedSum(1.0, checkedQuotient(rate, 100.0));
+    return checkedQuotient(gross, factor);
+}
+
+double vatOfNet(double net, double rate)
+{
+    return checkedQuotient(checkedProduct(rate, net), 100.0);
+}
 
 bool automaticCalculationOn(const ReceiptForm& form)
 {
@@ -38,38 +45,51 @@
     form.setText(element, formatPatternText(form.text(element), kAmountPattern));
 }
 
-// Steps 1 to 5 of RETURN in Text12, and step 6 when asked. Throws at the first fault.
-void computeFromGross(ReceiptForm& form, GrossReformat reformat)
-{
-    const double factor = checkedSum(1.0, checkedQuotient(parseAmount(form.text(E::Text3)), 100.0));
-    const double net = checkedQuotient(parseAmount(form.text(E::Text12)), factor);
-    form.setText(E::Text10, formatPattern(net, kAmountPattern));
+// The number a field holds at this moment, so a step sees what the step before it wrote. Throws RunError for
+// a text that is no number.
+double amountIn(const ReceiptForm& form, FormElement element)
+{
+    return parseAmount(form.text(element));
+}
+
+void setAmount(ReceiptForm& form, FormElement element, double value)
+{
+    form.setText(element, formatPattern(value, kAmountPattern));
+}
+
+// Steps 1 to 5 of RETURN in Text12. Throws at the first fault; fields written by then stay written. Step 6,
+// the reformatting of Text12 itself, is left to the callers: it must not happen while the user types there.
+void computeFromGross(ReceiptForm& form)
+{
+    const double rate = amountIn(form, E::Text3);
+    setAmount(form, E::Text10, netOfGross(amountIn(form, E::Text12), rate));
     // The share field is reformatted as it stands before it gets its value; that changes nothing but is kept.
     formatField(form, E::Text11);
     // Gross minus the rounded net, so that the three printed amounts add up.
-    const double share =
-        checkedDifference(parseAmount(form.text(E::Text12)), parseAmount(form.text(E::Text10)));
+    const double share = checkedDifference(amountIn(form, E::Text12), amountIn(form, E::Text10));
     form.setText(E::Text11, formatNumber(share));
     formatField(form, E::Text11);
-    if (reformat == GrossReformat::Yes)
-        formatField(form, E::Text12);
 }
 
 // Steps 1 to 5 of RETURN in Text10. Throws at the first fault.
 void computeFromNet(ReceiptForm& form)
 {
-    const double vat = checkedQuotient(
-        checkedProduct(parseAmount(form.text(E::Text3)), parseAmount(form.text(E::Text10))), 100.0);
-    form.setText(E::Text11, formatPattern(vat, kAmountPattern));
+    const double rate = amountIn(form, E::Text3);
+    setAmount(form, E::Text11, vatOfNet(amountIn(form, E::Text10), rate));
     // The rounded share is added, not the exact one.
-    const double gross = checkedSum(parseAmount(form.text(E::Text10)), parseAmount(form.text(E::Text11)));
-    form.setText(E::Text12, formatPattern(gross, kAmountPattern));
+    setAmount(form, E::Text12, checkedSum(amountIn(form, E::Text10), amountIn(form, E::Text11)));
     formatField(form, E::Text10);
 }
 
-void wordsBySwitch(ReceiptForm& form)
-{
-    if (form.betragCheck() == 1)
+// The rule that betrag_check stands for.
+WordsRule chosenWordsRule(const ReceiptForm& form)
+{
+    return form.betragCheck() == 1 ? WordsRule::Rounding : WordsRule::Truncation;
+}
+
+void writeWords(ReceiptForm& form, WordsRule rule)
+{
+    if (rule == WordsRule::Rounding)
         wordsByRounding(form);
     else
         wordsByTruncation(form);
@@ -83,6 +103,20 @@
     form.host()->openWindow("optionen");
 }
 
+// RETURN in an amount field: nothing happens while the field is empty, otherwise the calculation runs. A fault
+// anywhere in it ends in the message for a missing rate.
+template <typename Calculation>
+void calculateOnReturn(ReceiptForm& form, FormElement element, Calculation calculation)
+{
+    if (form.text(element).empty())
+        return;
+    try {
+        calculation();
+    } catch (const RunError&) {
+        showNoRate(form);
+    }
+}
+
 // Collects what the form would show, for the command line.
 class CollectingHost : public FormHost
 {
@@ -109,11 +143,29 @@
     std::optional<std::string> message;
 };
 
-EntryOutcome outcomeOf(const ReceiptForm& form, CollectingHost& host)
-{
-    return {{form.text(E::Text10), form.text(E::Text11), form.text(E::Text12), form.text(E::Text4)},
-            std::move(host.message)};
-}
+// A fresh form without a window, together with the host that collects what it would show.
+class WindowlessForm
+{
+public:
+    explicit WindowlessForm(Settings* settings) { m_form.attach(settings, &m_host); }
+    WindowlessForm(const WindowlessForm&) = delete;
+    WindowlessForm& operator=(const WindowlessForm&) = delete;
+
+    ReceiptForm& form() { return m_form; }
+    void enter(FormElement element, std::string_view text) { m_form.setText(element, std::string(text)); }
+
+    // Hands the collected message over, so it is called once, at the end.
+    EntryOutcome takeOutcome()
+    {
+        return {{m_form.text(E::Text10), m_form.text(E::Text11), m_form.text(E::Text12),
+                 m_form.text(E::Text4)},
+                std::move(m_host.message)};
+    }
+
+private:
+    CollectingHost m_host; // declared first: the form keeps a pointer to it
+    ReceiptForm m_form;
+};
 
 } // namespace
 
@@ -142,32 +194,26 @@
 
 void returnInGross(ReceiptForm& form)
 {
-    if (form.text(E::Text12).empty())
-        return;
-    try {
-        computeFromGross(form, GrossReformat::Yes);
-        wordsBySwitch(form);
-    } catch (const RunError&) {
-        showNoRate(form);
-    }
+    calculateOnReturn(form, E::Text12, [&form] {
+        computeFromGross(form);
+        formatField(form, E::Text12);
+        writeWords(form, chosenWordsRule(form));
+    });
 }
 
 void returnInNet(ReceiptForm& form)
 {
-    if (form.text(E::Text10).empty())
-        return;
-    try {
+    calculateOnReturn(form, E::Text10, [&form] {
         computeFromNet(form);
         // Entering the net always cuts the cents in the words, whatever betrag_check shows.
         wordsByTruncation(form);
-    } catch (const RunError&) {
-        showNoRate(form);
-    }
+    });
 }
 
 void rechnen1(ReceiptForm& form)
 {
-    computeFromGross(form, GrossReformat::Yes);
+    computeFromGross(form);
+    formatField(form, E::Text12);
     wordsByRounding(form);
 }
 
@@ -179,8 +225,9 @@
 
 void wordsByRounding(ReceiptForm& form)
 {
-    if (parseAmount(form.text(E::Text12)) < kLargestRoundedWordsValue) {
-        const std::int32_t whole = roundHalfEven(parseAmount(form.text(E::Text12)));
+    const double gross = amountIn(form, E::Text12);
+    if (gross < kLargestRoundedWordsValue) {
+        const std::int32_t whole = roundHalfEven(gross);
         form.setText(E::Text4, getZahl_in_Worten(whole));
         return;
     }
@@ -211,49 +258,40 @@
     // While the user types, a half-entered number or a missing rate leaves the fields partly updated: the
     // amounts stop at the first fault, the words are tried all the same, and nothing is shown.
     try {
-        computeFromGross(form, GrossReformat::No);
+        computeFromGross(form);
     } catch (const RunError&) {
     }
     try {
-        wordsBySwitch(form);
+        writeWords(form, chosenWordsRule(form));
     } catch (const RunError&) {
     }
 }
 
 EntryOutcome grossEntry(std::string_view text12, std::string_view text3, WordsRule words, Settings* settings)
 {
-    CollectingHost host;
-    ReceiptForm form;
-    form.attach(settings, &host);
-    form.setBetragCheck(words == WordsRule::Rounding ? 1 : 0);
-    form.setText(E::Text3, std::string(text3));
-    form.setText(E::Text12, std::string(text12));
-    returnInGross(form);
-    return outcomeOf(form, host);
+    WindowlessForm entry(settings);
+    entry.form().setBetragCheck(words == WordsRule::Rounding ? 1 : 0);
+    entry.enter(E::Text3, text3);
+    entry.enter(E::Text12, text12);
+    returnInGross(entry.form());
+    return entry.takeOutcome();
 }
 
 EntryOutcome netEntry(std::string_view text10, std::string_view text3, Settings* settings)
 {
-    CollectingHost host;
-    ReceiptForm form;
-    form.attach(settings, &host);
-    form.setText(E::Text3, std::string(text3));
-    form.setText(E::Text10, std::string(text10));
-    returnInNet(form);
-    return outcomeOf(form, host);
+    WindowlessForm entry(settings);
+    entry.enter(E::Text3, text3);
+    entry.enter(E::Text10, text10);
+    returnInNet(entry.form());
+    return entry.takeOutcome();
 }
 
 std::string amountWords(std::string_view text12, WordsRule words)
 {
-    CollectingHost host;
-    ReceiptForm form;
-    form.attach(nullptr, &host);
-    form.setText(E::Text12, std::string(text12));
-    if (words == WordsRule::Rounding)
-        wordsByRounding(form);
-    else
-        wordsByTruncation(form);
-    return form.text(E::Text4);
+    WindowlessForm entry(nullptr);
+    entry.enter(E::Text12, text12);
+    writeWords(entry.form(), words);
+    return entry.form().text(E::Text4);
 }
 
 } // namespace zw
